Two kinds of spectrum bar show a level when their band holds no signal. The analyser's tilt lifts its -90 dB silence floor above the bars' -80 dB floor from roughly 13.8 kHz upwards, so the 16 kHz bar does not empty in silence. And a band centred at or above half the host rate shows the level of the topmost bin, which belongs to another frequency. Both bars should be empty in these cases. High bands should rise smoothly from their own silence floor to the same -6 dB ceiling, while lower bands read exactly as today.

bandLevelSource takes the band's centre frequency from the current scale, finds a bin for it and passes that bin's value in spectrumData straight to levelForDb. levelForDb is a fixed map: 0 below levelFloorDb, 1 above levelCeilingDb and linear between them, that is from -80 to -6 dB. This map treats a dB value as meaning the same at every frequency, and it takes for granted that the bin belongs to the band. Neither assumption always holds.

The first fails because of the tilt. PathProducer documents a floor of -90 dB and then a scaling of the dB value by 10^(-0.7 log2(f / 5000) / 20), with bin 0 untouched. Above 5 kHz that factor is below 1, so it pulls negative values towards zero, and silence is pulled along with everything else. The factor falls to 80/90 at about 13.8 kHz. From there on the analyser's silence lies above the bars' floor.

For the 16 kHz band at 44100 Hz the factor is about 0.8735, so transformed silence reads about -78.6 dB. The present map turns that into 1.38 / 74, or about 0.0187. EQBarMeter draws frame round(27 * level), and 27 * 0.0187 is about 0.504, so the bar probably settles on frame 1 instead of frame 0. With the new lines the floor for that bin is the same -78.6 dB, so the level comes out as 0, give or take float rounding far too small to select a frame.

The second assumption fails at low host rates. binForFrequency documents bins 0 ... 2047, and -1 only when the rate is not a positive number, so a centre beyond the spectrum has to land on the last bin. At 32000 Hz a 16 kHz centre sits at position 2048, one past the end, and the bar reads bin 2047 instead. If that bin holds -30 dB, the bar shows 50 / 74, about 0.68, for a band that the stream cannot carry. I return 0 when the centre frequency is at or above half the rate, so the bar stays empty.

I make that check in bandLevelSource and not in binForFrequency. The tests compare binForFrequency's result for given frequencies and rates directly, and its documented meaning of -1 is an unusable rate, not a band out of range. bandLevelSource is where the question of whether a bar has anything to show belongs. The existing bin < 0 check stays ahead of the new one, so an unknown rate is dealt with before half of it is compared with anything.

For the floor, the simplest remedy would be to return 0 whenever the value equals tilted silence. That would make the bar jump from 0 to nearly 0.02 as soon as a faint signal appears, and it would depend on an exact float comparison. Raising levelFloorDb for all bands would cost the lower bands part of their range and would change a public constant. Instead I start each bar at the higher of levelFloorDb and the tilted silence at its bin, and keep the ceiling where it is. The level then leaves 0 smoothly and still reaches 1 at the same dB value.

The price is a small shift in the upper bands. A value of -40 dB at 16 kHz reads 40 / 74, about 0.541, today and about 0.532 afterwards. The shift is largest at the floor and vanishes at the ceiling. Where the tilted silence lies at or below -80 dB the higher floor is levelFloorDb itself, so those bands go through exactly the same arithmetic as before. levelForDb keeps its signature and results, since it calls the shared map with levelFloorDb.

Several edge cases need care. Bin 0 has no tilt, and taking log2 of its zero frequency would be meaningless, so it gets a factor of 1. Before the first block the spectrum is documented as silence, which is probably a plain -90 dB, and that falls below any of these floors and still gives 0. After a change of host rate the stored rate can briefly differ from the one the last window was tilted with, but the next transform puts that right. The extra cost is one log2 and one pow per reading, which is negligible for ten bars polled every 60 ms.

Tests should pin the 16 kHz bar at 0, within a tiny tolerance, after silent blocks have been transformed at 44100 Hz, and at 1 for a bin set to 0 dB. Another should set the rate to 32000 Hz, fill the last bin with a loud value and expect exactly 0 from a 16 kHz band. A band at 1 kHz should still match levelForDb for the same value, which guards the promise that the lower bands do not move.

@@ -1,9 +1,44 @@
 #include "pages/EQ_SpectrumGUI.h"
 
 #include "controls/LayoutTables.h"
+#include "pages/PathProducer.h"
 #include "processor/PluginProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+/** The factor by which PathProducer's tilt scales the dB value of a bin at sampleRate (a positive
+    number); bin 0 is not tilted. */
+float tiltAtBin (int bin, float sampleRate) noexcept
+{
+    if (bin <= 0)
+        return 1.0f;
+
+    const auto frequencyHz = (float) bin * (sampleRate / (float) PathProducer::fftSize);
+    const auto tiltDb = PathProducer::tiltDbPerOctave * std::log2 (frequencyHz / PathProducer::tiltCentreHz);
+    return std::pow (10.0f, tiltDb / 20.0f);
+}
+
+/** The dB value at which the bar reading this bin is empty: the bars' common floor, or the analyser's
+    silence where the tilt lifts it above that floor (from about 13.8 kHz). */
+float barFloorDb (int bin, float sampleRate) noexcept
+{
+    return juce::jmax (EQ_SpectrumGUI::levelFloorDb, PathProducer::floorDb * tiltAtBin (bin, sampleRate));
+}
+
+/** Maps db to a bar level: 0 below floorDb, 1 above the bars' ceiling, linear between. */
+float levelAboveFloor (float db, float floorDb) noexcept
+{
+    if (db < floorDb)
+        return 0.0f;
+
+    if (db > EQ_SpectrumGUI::levelCeilingDb)
+        return 1.0f;
+
+    return (db - floorDb) / (EQ_SpectrumGUI::levelCeilingDb - floorDb);
+}
+} // namespace
 
 EQ_SpectrumGUI::EQ_SpectrumGUI (PluginProcessor& p)
     : juce::AudioProcessorEditor (p),
@@ -58,13 +93,7 @@
 
 float EQ_SpectrumGUI::levelForDb (float db) noexcept
 {
-    if (db < levelFloorDb)
-        return 0.0f;
-
-    if (db > levelCeilingDb)
-        return 1.0f;
-
-    return (db - levelFloorDb) / (levelCeilingDb - levelFloorDb);
+    return levelAboveFloor (db, levelFloorDb);
 }
 
 float EQ_SpectrumGUI::bandLevelSource (int band) const
@@ -74,10 +103,16 @@
     if (! juce::isPositiveAndBelow (band - 1, frequencies.size()))
         return 0.0f;
 
-    const auto bin = binForFrequency (frequencies[band - 1], (float) audioProcessor.hostSampleRate.load());
+    const float frequencyHz = frequencies[band - 1];
+    const auto sampleRate = (float) audioProcessor.hostSampleRate.load();
+    const auto bin = binForFrequency (frequencyHz, sampleRate);
 
     if (bin < 0)
         return 0.0f;
 
-    return levelForDb (analyser.getProducer().spectrumData[(size_t) bin]);
+    // The spectrum ends below half the rate: the last bin says nothing about a band centred beyond it.
+    if (frequencyHz >= 0.5f * sampleRate)
+        return 0.0f;
+
+    return levelAboveFloor (analyser.getProducer().spectrumData[(size_t) bin], barFloorDb (bin, sampleRate));
 }
